The selector's texts are hard to read when they are longer than its face. The face shows the end of the current text instead of its start, and nothing reveals the rest. The open list is no wider than the face, so long items are shortened there too. The face should show the start of a long text and offer the whole text as a tooltip, ahead of any tooltip set on the box. A text that fits keeps today's tooltip. The list should widen to its longest item, within the screen's width. Face text need no longer be selectable.

The face of a ComBoxBtn is a PopupLineEdit, made read-only and centred in the constructor and then handed to setLineEdit. That works while the current text fits. When it does not, the ordinary behaviour of QLineEdit becomes a problem: setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. The user therefore sees the tail of a long name with its beginning cut off. Since the edit is read-only and serves as a label, that scrolling has no purpose here.

The open list has a related problem. ComBoxBtn::showPopup checks that count() is at least 2 and then calls QComboBox::showPopup() without saying anything about width. For an editable combo box the toolkit normally gives the list the width of the box, and items that do not fit are shortened. The selector is drawn as a picture, so its width probably follows the picture and not the texts. Opening the list is then no way to read a long name either.

For the face, the smallest fix is to keep the cursor at position 0. I connect cursorPositionChanged of the edit to a lambda that calls home(false). Listening to textChanged would cover a new current item, but not the other ways the cursor moves: focus arriving by Tab selects the whole text and puts the cursor at the end, and a drag or the End key moves it as well. All of these report through cursorPositionChanged. The lambda moves the cursor itself, which emits the signal once more, but the second home(false) finds the cursor at 0 already, so the chain stops there.

A side effect is that home(false) clears the selection, so text on the face can no longer be selected by dragging or by Tab. I accept this, because the face acts as a button whose clicked signal goes to popupTop, and a highlighted piece of text on it only looks like a mistake. Someone who copies a name from the face today loses that, so the request has to say it openly.

Showing the start still leaves the rest hidden, so the full text needs a place. An ellipsis painted by the edit would be nicer to look at, but it means a paint override on PopupLineEdit, whose declaration lives in the header, and a faithful copy of the style's panel drawing. A tooltip gives the whole text with far less code. I implement it as FaceToolTip, a small QObject local to this source file, which installs itself as an event filter on the edit. It needs no signals or slots, so it does without Q_OBJECT, and as a child of the edit it is deleted together with it.

I decide whether the text is cut at the moment the tooltip is requested, not when the text is set. The answer depends on the width and the font of the edit, and both may change after the text does. If I called setToolTip on each text change, I would also have to follow resizes and font changes. The check in isCut subtracts the text margins and the 2 pixels that QLineEdit keeps on each side from the contents width, and compares the result with the width of the text.

When the text fits, the filter passes the event on, so the edit, which gets no tooltip in the constructor, lets the box's own tooltip appear as before. When the text is cut, the full text wins over the box's tooltip, because the unreadable name is the more urgent information. Item texts are plain, but QToolTip guesses whether a string is rich text. A name such as "A<b>1" could lose characters that way, so I escape it and wrap it in a paragraph that preserves spaces and does not wrap lines.

For the list, QComboBox respects the minimum width of its view when it sizes the popup. listWidth takes sizeHintForColumn for the model column, which goes through the item delegate, and adds the view's frame. If count() exceeds maxVisibleItems(), it also adds the extent of a scroll bar, which would otherwise cover part of the widest item. The result is capped at the available width of the screen that holds the window, or of the primary screen if the window has no handle yet. An item wider than the screen is still shortened.

I set the width in showPopup because popupTop goes through it, and so do the arrow and the keyboard, as its comment says. Recomputing it on every opening means that the list also becomes narrower again after long items are removed. It does overwrite a minimum width that someone has set on the view; probably nobody does so, but that should be checked with a search. The guard keeps its meaning: with fewer than two items nothing opens and the view is left alone.

Suppose the edit is 100 pixels wide inside its contents, with no text margins, and the current text takes 180. Today roughly the last 96 pixels of the text are visible and the tooltip is whatever the box has. Afterwards the first 96 are visible, and since 180 is greater than 96, hovering shows the full name. If the widest item's hint is 190 in a frameless view without a scroll bar, on a wider screen, the list today stays at the box's width, whereas the view now asks for at least 190.

Tests should pin down that lineEdit()->cursorPosition() is 0 after choosing a long item and after selectAll(), and that selectedText() is empty then. A QHelpEvent sent to the edit should produce the full text on a narrow box and leave the box's own tooltip in place on a wide one. After showPopup() with two items, one of them long but narrower than the screen, view()->minimumWidth() should be at least the column's size hint. With a single item the popup must stay closed. Existing code that calls showPopup() directly needs no change.

@@ -1,8 +1,15 @@
 #include "comboxbtn.h"
 #include "themepicture.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <QWindow>
 
 PopupLineEdit::PopupLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -33,6 +40,47 @@
     QStyledItemDelegate::paint(painter, centred, index);
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+const int FaceTextMargin = 2;
+
+// Shows the whole face text as a tooltip while the face is too narrow for it;
+// a text that fits leaves the tooltip to the combo box.
+class FaceToolTip : public QObject
+{
+public:
+    explicit FaceToolTip(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // An item's text is plain, whatever characters it holds.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QMargins margins = m_edit->textMargins();
+        const int room = m_edit->contentsRect().width() - margins.left() - margins.right()
+                         - 2 * FaceTextMargin;
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->text()).width() > room;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 ComBoxBtn::ComBoxBtn(QWidget *parent)
     : QComboBox(parent)
 {
@@ -44,6 +92,10 @@
     auto *edit = new PopupLineEdit(this);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
+    // A cursor at the end of a long text would scroll its start out of the
+    // face, so it is kept at the start; this also drops any selection.
+    connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] { edit->home(false); });
+    new FaceToolTip(edit); // owned by the edit
     setLineEdit(edit);
     setCompleter(nullptr);
     connect(edit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
@@ -62,6 +114,18 @@
     update();
 }
 
+// The width the open list needs for its longest item, within the screen.
+static int listWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QWindow *window = box->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return qBound(0, width, screen->availableGeometry().width());
+}
+
 void ComBoxBtn::popupTop()
 {
     if (count() >= 2)
@@ -72,8 +136,11 @@
 {
     // The toolkit opens the list itself for a press on the drop-down arrow,
     // which the face picture covers, or for F4 and Alt+Down.
-    if (count() >= 2)
-        QComboBox::showPopup();
+    if (count() < 2)
+        return;
+    // The list is as wide as the face unless its view asks for more.
+    view()->setMinimumWidth(listWidth(this));
+    QComboBox::showPopup();
 }
 
 void ComBoxBtn::paintEvent(QPaintEvent *event)
